The source tests exercise search and, in part, manga details, but never load chapters or pages. A mistake in how those two operations report network failures, use the provider's values and session, or build their request addresses would go unnoticed. The search passthrough check is also weak: it expects the same error that an unanswered address gives.

Please check network errors, context values, sessions, context refusals and the documented context limits for search, details, chapters and pages alike. Also check argument encoding for the three operations that put their argument in the path.

The network error test makes two calls on its `plain` source. It fails `search("x", {}, 1)` with `contentUnavailable` and `manga("1")` with `rateLimited(120)`. Chapters and pages take no part, although the interface gives them the same duty to fail with `SourceError`. An implementation that wrapped or swallowed an error in only one of those two would still pass.

The search half of that test has a second weakness. The fake network throws `SourceError::contentUnavailable()` for any request key it does not know. So if search asked for a wrong address, the configured failure would never be used, and the result would still be the expected text `contentUnavailable`. Only the details half, with its distinct `rateLimited(retryAfter: Optional(120.0))`, proves that the configured failure is the one delivered.

The context test has the same narrow reach. It runs search twice, expects `session-1` on the requests and expects two provider calls. As documented, `startRun` holds the first steps that every requesting operation shares, but nothing forces each operation to pass through it correctly. An operation that dropped the session when sending would be wrong only for its own callers, and a search test cannot show that.

What I want is one description of the four operations that `baseDefinition()` serves, which several tests can iterate over. Each `ServedOperation` holds the member name in the definition, the name under which the argument is stored, the beginning of the request key, and a function that makes the call. The stored names come straight from the fixture's placeholders: `query`, `id`, `mangaID` and `chapterID`. A failing iteration names its operation through `SCOPED_TRACE`.

The obvious alternative is to copy the search checks three times with different calls and addresses. That is easy to read for one check, but here there are several, and copies tend to drift apart. A parameterised gtest suite would also work, yet the file already loops over local case tables in plain `TEST` bodies, so a table fits better. A captureless lambda converts to a function pointer, so the table needs no further wrapper type.

For network errors, every operation gets a fresh source and one key, made of its prefix and the argument `1`. I first configure `contentUnavailable` and then `rateLimited(120)` for that same key. For chapters the key is `https://example.com/chapters/1`. At present no call reaches that address; with the new loop, the two calls must give `contentUnavailable` and then `rateLimited(retryAfter: Optional(120.0))`. Both recorded keys must equal the configured one, which removes the ambiguity with an unknown address. The two kinds of failure that were checked before remain, now for all four operations.

For context values, I replace each operation's endpoint query with a single parameter `t` holding `{token}`. The first run has token `abc` and session `session-1`, the second `def` and `session-2`. No answer is configured, so each run ends in `contentUnavailable` after its request has been recorded. That is enough, because the assertions concern what was sent and not how a response is mapped.

Using different values in the two runs matters. With constant values, a source that remembered the first context but still called the provider would look correct. With changed values, request 0 must carry `abc` and request 1 must carry `def`, each with its own session. The provider count of 2 then confirms that it is asked once per run.

I deliberately avoid successful chapter and page responses here. Asserting on them would bring in the mapping rules for chapters and pages, such as what happens with an empty list, and those are a separate concern. The request is recorded before the fake network throws, so the failing path loses no information that these checks need.

The refusal check uses each operation's own stored name. For pages, the provider offers `chapterID` with value `2` while the call passes `1`. The expected result is `parseFailed("Invalid declarative context")`, the same text that search gives for `query`, because the rule is that a context may not replace a key the operation has already set. After that, a provider that fails with `unauthorized` must have its error delivered unchanged. Neither case may send a request.

The documented context limits deserve a check through the operations as well: at most 64 values, keys of at most 64 characters, and values of at most 4,096 bytes. I test each limit at its last accepted size and one above it. With 64 values, the run must get as far as the network and send exactly one request. With 65, it must fail with a `SourceError` before anything is sent. The key and value lengths follow the same pattern.

I do not assert a text for the refusals caused by a limit. The contract says that they are `SourceError` failures, but I have no stated wording for them; it is probably the same text as for a name collision. Requiring a nonempty error other than `contentUnavailable`, together with zero requests, pins the behaviour down without guessing a message.

Argument encoding is the last difference between operations. Details, chapters and pages place the argument in the path, so `" x "` must become `%20x%20` there. For pages, the single recorded key must be `https://example.com/pages/%20x%20`. Search is skipped because its argument is a query item, and the fake network's key shows query values unescaped, so the same expectation would be false for it.

In the existing context test I also state the order of the four requests. Today a count of four and a shared session would be satisfied even if the main request went out before the preflight step. The recorded keys should alternate between `https://example.com/step/abc` and `https://example.com/search?t=abc`. The only other things needed are the `<map>` and `<vector>` headers for the types the tests now name, and an opening comment that describes the wider coverage. No production behaviour changes.

@@ -2,13 +2,17 @@
  * Tests DeclarativeMangaSource through SourceUnderTest, which pairs the source with a fake network
  * and a context provider. The tests cover construction-time validation, unsupported interface
  * operations, HTML nested in a JSON field, error passthrough, and context values and sessions
- * across runs. They also cover preserving a requested id and the failure texts of details parsing.
+ * across runs. Error passthrough, context handling and the context limits are checked for each of
+ * the four operations of baseDefinition(), listed by servedOperations(). The tests also cover
+ * argument encoding, preserving a requested id and the failure texts of details parsing.
  * Each test edits the fixture through setJSON paths, answers URLs on the fake network, and
  * compares results or errorOf text.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "declarative/DeclarativeMangaSource.h"
 #include "declarative/DeclarativeSourceTesting.h"
@@ -36,6 +40,28 @@
         json += "}}";
     }
     return json + "]";
+}
+
+// One operation that baseDefinition() serves. The request key of a call is keyPrefix followed by
+// the argument; input is the value name under which the operation stores that argument.
+struct ServedOperation {
+    std::string name;
+    std::string input;
+    std::string keyPrefix;
+    void (*run)(const SourceUnderTest& source, const std::string& argument);
+};
+
+std::vector<ServedOperation> servedOperations() {
+    return {
+        {"search", "query", "https://example.com/search?q=",
+         [](const SourceUnderTest& source, const std::string& argument) { source->search(argument, {}, 1); }},
+        {"manga", "id", "https://example.com/manga/",
+         [](const SourceUnderTest& source, const std::string& argument) { source->manga(argument); }},
+        {"chapters", "mangaID", "https://example.com/chapters/",
+         [](const SourceUnderTest& source, const std::string& argument) { source->chapters(argument); }},
+        {"pages", "chapterID", "https://example.com/pages/",
+         [](const SourceUnderTest& source, const std::string& argument) { source->pages(argument); }},
+    };
 }
 
 }  // namespace
@@ -99,11 +125,17 @@
 
 TEST(DeclarativeMangaSource, NetworkErrorsReachTheCallerUnchanged) {
     auto definition = baseDefinition();
-    SourceUnderTest plain(definition);
-    plain.network->fail("https://example.com/search?q=x", SourceError::contentUnavailable());
-    EXPECT_EQ(errorOf([&] { plain->search("x", {}, 1); }), "contentUnavailable");
-    plain.network->fail("https://example.com/manga/1", SourceError::rateLimited(120));
-    EXPECT_EQ(errorOf([&] { plain->manga("1"); }), "rateLimited(retryAfter: Optional(120.0))");
+    for (const auto& operation : servedOperations()) {
+        SCOPED_TRACE(operation.name);
+        SourceUnderTest plain(definition);
+        const std::string key = operation.keyPrefix + "1";
+        plain.network->fail(key, SourceError::contentUnavailable());
+        EXPECT_EQ(errorOf([&] { operation.run(plain, "1"); }), "contentUnavailable");
+        plain.network->fail(key, SourceError::rateLimited(120));
+        EXPECT_EQ(errorOf([&] { operation.run(plain, "1"); }), "rateLimited(retryAfter: Optional(120.0))");
+        // An unknown key also gives contentUnavailable, so the keys show that the table was used.
+        EXPECT_EQ(plain.network->keys(), std::vector<std::string>(2, key));
+    }
 
     setJSON(definition, "search.preflight", R"([{"id": "s", "endpoint": {"url": "https://example.com/token"},
         "format": "json", "extract": {"token": {"path": "token"}}}])");
@@ -131,6 +163,11 @@
     for (const auto& request : source.network->requests) EXPECT_EQ(request.sessionID, "session-1");
     // Every run asks the provider again.
     EXPECT_EQ(source.provider->calls, 2);
+    // In each run the step goes out before the main request.
+    const std::vector<std::string> expectedKeys = {
+        "https://example.com/step/abc", "https://example.com/search?t=abc",
+        "https://example.com/step/abc", "https://example.com/search?t=abc"};
+    EXPECT_EQ(source.network->keys(), expectedKeys);
 
     // A context value named query collides with the search input and is refused before any
     // request; the unchanged count below confirms nothing was sent.
@@ -139,6 +176,71 @@
     source.provider->error = SourceError::unauthorized();
     EXPECT_EQ(errorOf([&] { source->search("q", {}, 1); }), "unauthorized");
     EXPECT_EQ(source.network->requests.size(), 4u);
+}
+
+TEST(DeclarativeMangaSource, EachServedOperationSendsTheContextOfItsOwnRun) {
+    for (const auto& operation : servedOperations()) {
+        SCOPED_TRACE(operation.name);
+        auto definition = baseDefinition();
+        setJSON(definition, operation.name + ".endpoint.query", R"({"t": "{token}"})");
+        SourceUnderTest source(definition);
+        // No answer is set, so each run ends with the fake network's 404 after one request.
+        source.provider->fixed = {{{"token", "abc"}}, "session-1"};
+        EXPECT_EQ(errorOf([&] { operation.run(source, "1"); }), "contentUnavailable");
+        source.provider->fixed = {{{"token", "def"}}, "session-2"};
+        EXPECT_EQ(errorOf([&] { operation.run(source, "1"); }), "contentUnavailable");
+        ASSERT_EQ(source.network->requests.size(), 2u);
+        EXPECT_EQ(source.network->queryValue(0, "t"), "abc");
+        EXPECT_EQ(source.network->requests[0].sessionID, "session-1");
+        EXPECT_EQ(source.network->queryValue(1, "t"), "def");
+        EXPECT_EQ(source.network->requests[1].sessionID, "session-2");
+        EXPECT_EQ(source.provider->calls, 2);
+    }
+}
+
+TEST(DeclarativeMangaSource, EachServedOperationStopsBeforeTheNetworkWhenItsContextFails) {
+    for (const auto& operation : servedOperations()) {
+        SCOPED_TRACE(operation.name);
+        SourceUnderTest source(baseDefinition());
+        // The context may not replace the value that holds the operation's own argument.
+        source.provider->fixed = {{{operation.input, "2"}}, std::nullopt};
+        EXPECT_EQ(errorOf([&] { operation.run(source, "1"); }), parseFailed("Invalid declarative context"));
+        source.provider->error = SourceError::unauthorized();
+        EXPECT_EQ(errorOf([&] { operation.run(source, "1"); }), "unauthorized");
+        EXPECT_TRUE(source.network->requests.empty());
+    }
+}
+
+TEST(DeclarativeMangaSource, EachServedOperationAppliesTheContextLimits) {
+    std::map<std::string, std::string> most;
+    for (int i = 0; i < 64; ++i) most["k" + std::to_string(i)] = "v";
+    auto tooMany = most;
+    tooMany["k64"] = "v";
+    // Each limit is tried at its last accepted size and one above it.
+    struct Case {
+        std::string what;
+        std::map<std::string, std::string> values;
+        bool accepted;
+    } cases[] = {
+        {"64 values", most, true},
+        {"65 values", tooMany, false},
+        {"key of 64 characters", {{std::string(64, 'k'), "v"}}, true},
+        {"key of 65 characters", {{std::string(65, 'k'), "v"}}, false},
+        {"value of 4096 bytes", {{"token", std::string(4096, 'v')}}, true},
+        {"value of 4097 bytes", {{"token", std::string(4097, 'v')}}, false},
+    };
+    for (const auto& operation : servedOperations()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(operation.name + ": " + c.what);
+            SourceUnderTest source(baseDefinition());
+            source.provider->fixed.values = c.values;
+            // An accepted context reaches the network, which has no answer and gives its 404.
+            const auto error = sourceErrorOf([&] { operation.run(source, "1"); });
+            EXPECT_NE(error, "");
+            EXPECT_EQ(error == "contentUnavailable", c.accepted) << error;
+            EXPECT_EQ(source.network->requests.size(), c.accepted ? 1u : 0u);
+        }
+    }
 }
 
 TEST(DeclarativeMangaSource, DetailsPreserveTheRequestedIDWithoutEvaluatingTheIDRule) {
@@ -159,6 +261,17 @@
     SourceUnderTest failing(definition);
     failing.network->answer("https://example.com/manga/%20x%20", R"({"title": "T"})");
     EXPECT_EQ(errorOf([&] { failing->manga(" x "); }), parseFailed("join requires strings and a separator"));
+}
+
+TEST(DeclarativeMangaSource, ArgumentsInThePathArePercentEncoded) {
+    for (const auto& operation : servedOperations()) {
+        // Search sends its argument as a query item, which the request key shows unescaped.
+        if (operation.name == "search") continue;
+        SCOPED_TRACE(operation.name);
+        SourceUnderTest source(baseDefinition());
+        EXPECT_EQ(errorOf([&] { operation.run(source, " x "); }), "contentUnavailable");
+        EXPECT_EQ(source.network->keys(), std::vector<std::string>{operation.keyPrefix + "%20x%20"});
+    }
 }
 
 TEST(DeclarativeMangaSource, DetailsFailures) {
